A generated list may itself hold `@PELIMON_...@` places, as the man page's option entries do, but only the places of two lists are filled: the man page's format choices and the quality formats. Any other place, a misspelt one included, goes silently into the CMake script and from there into an installed file. The completion lists are not filled at all. A list should be able to name any other list of the script, at any depth. A place that names no list, or that leads back to itself, should stop the build before the script is written, with a message showing the line.

The program collects its lists in `variables`, pairs of a template variable and its value, and writes each pair as a `set()` command. Between the two steps, one loop passes every value collected so far through `ReplacedAll` twice: first for `@PELIMON_MAN_FORMAT_CHOICES@`, then for `@PELIMON_QUALITY_FORMATS@`. The comment above the loop gives the reason: the option entries name format lists themselves, and a template's places are filled only once. Whatever is still a place when the script is written therefore stays one in the installed file.

The weakness is that the loop knows two names by heart. The vector also holds `PELIMON_READ_FORMATS`, `PELIMON_FORMAT_NAMES` and more, each with a value ready to use, yet an option entry that names one of them is not served. Someone who writes such an entry gets no hint, because the run succeeds and the script looks like any other.

An example makes this concrete. Suppose `PELIMON_QUALITY_FORMATS` is "JPEG and WebP" and an option entry has the line "Quality of @PELIMON_QUALITY_FORMATS@ outputs". Today this becomes "Quality of JPEG and WebP outputs", which is right. If the entry says `@PELIMON_QUALTY_FORMATS@` instead, neither `ReplacedAll` call finds its text. The misspelt place goes into the script unchanged, and the program still returns 0.

The completion lists have a further gap. They are appended to `variables` after the replacement loop, so even the two known places would stay unfilled in them. I do not know that any completion list uses a place now, and nothing here depends on it. Still, the rule should be the same for every list, so I append them first and fill afterwards.

I could add a third and a fourth `ReplacedAll` call, but that only lengthens the list of special names, and a misspelling still gets through. The names and values already stand together in `variables`, so the natural source for a place is the vector itself. `FilledValue` takes one variable and the whole vector, looks up each place by name and puts in that variable's value. Nothing needs registering when a new list is added.

A value that is put in may contain places of its own, so `FilledValue` calls itself for the named variable. The present code handles one such case by the order of its two calls: a quality place inside the format choices is filled, while a choices place inside the quality text is not. With recursion the order in the vector no longer matters, because a list can name one that stands before or after it.

Recursion needs protection against a cycle. `FilledValue` carries `open`, the names of the variables being filled around the current one, and refuses a place whose name is already there. I pass `open` by value, so each branch has its own copy and an early return leaves nothing to undo. A list that is named twice side by side is no cycle, and it is filled both times. The vector is short and this runs once per build, so the copies do not matter.

What counts as a place also needs a decision. `NextPlace` looks for "@PELIMON_" and takes everything up to the next '@', provided that no space, tab or line break comes first. I deliberately do not restrict the name to capitals and underscores: `@PELIMON_Read_Formats@` or a name with a hyphen is almost certainly a mistake, and a strict pattern would pass it over as ordinary text. An "@PELIMON_" without a closing '@' before the next blank stays as text, and the search goes on just after its first character.

The error has to be useful to the person who reads the build output. Every option's entry is in the single value of `PELIMON_MAN_OPTIONS`, so the variable's name alone says little about where to look. `PlaceError` therefore adds the line that holds the place, which `LineAt` cuts out between the neighbouring line breaks. For the misspelt example the message, after the program's name, reads: PELIMON_MAN_OPTIONS: @PELIMON_QUALTY_FORMATS@ names no list, in the line "Quality of @PELIMON_QUALTY_FORMATS@ outputs".

The failure travels as a `Result<std::string>`, the type that `common/result.h` provides for expected failures, and the message goes into its `Error`. `main` prints it to stderr after `argv[0]`, and it goes on with the remaining lists before it returns 1, so that several mistakes show up in one run. If one list names another that is broken, the same message appears for both. I accept that repetition, because the message names the list that really holds the place, and suppressing it would need more bookkeeping than it is worth.

The return comes before the `std::ofstream` is opened with `std::ios::trunc`. A failed run therefore neither creates a script nor empties an existing one. The non-zero status should be enough to stop the build step that runs the program, although I still have to check that the build rule does not ignore it.

The fill works in place. `FilledValue` returns a new string, and only then is it assigned to `variable.second`, so the view it reads from stays valid while it works. A later list that names an already filled one finds no places left in it and simply copies the text. Because the vector now supplies the values, the locals `read_formats`, `quality_formats` and `man_format_choices` have no second use, and their expressions can stand directly in the initialiser.

Valid input must give the same script as before. A value without places comes back unchanged, since the loop in `FilledValue` ends at once and the whole text is appended. A value with the two places known today gets the same texts. The order of the `set()` commands also stays, because the completion lists are still appended at the end and only the filling moves behind them.

A test should run the program and check that it succeeds and that no value in the script still holds a `@PELIMON_...@` place. For `FilledValue` itself the interesting cases are a list that names a later list, two levels of naming, the same list named twice in one value, an unknown name, a list that names itself, and two lists that name each other. An unclosed "@PELIMON_" followed by a space should come through as plain text. The helpers sit in the unnamed namespace, so those cases would need them to be reachable from a test first. I leave that aside, since the run during the build already checks the real lists.

@@ -2,16 +2,21 @@
 // AppStream file's MIME types, the bash completion's format names, file extensions and options, the
 // man page's format list and option entries, the help pages' lists) from the format table and the option table, as a
 // CMake script of set() commands that configure_lists.cmake reads before it fills the
-// @PELIMON_...@ places of each template. Run by the build:
+// @PELIMON_...@ places of each template. A list may hold such places itself: they are filled here
+// from the other lists, and one that cannot be filled ends the run before the script is written.
+// Run by the build:
 //   pelimon_make_lists <output.cmake>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "app/posix_options.h"
+#include "common/result.h"
 #include "common/text.h"
 #include "imagelib/format_table.h"
 #include "option_lists.h"
@@ -77,11 +82,72 @@
     return text;
 }
 
-std::string ReplacedAll(std::string text, std::string_view place, std::string_view value) {
-    for (size_t at = text.find(place); at != std::string::npos; at = text.find(place, at + value.size())) {
-        text.replace(at, place.size(), value);
-    }
-    return text;
+// A list of the script: the template variable and its value.
+using Variable = std::pair<const char*, std::string>;
+
+// A place "@PELIMON_...@" in a value: where it starts, and the variable named between its two '@'.
+struct Place {
+    size_t at = 0;
+    std::string_view name;
+
+    size_t End() const { return at + name.size() + 2; }
+};
+
+// The first place of `text` at or after `from`; nullopt for none. Any name without blanks counts,
+// so that a misspelt one is found too.
+std::optional<Place> NextPlace(std::string_view text, size_t from) {
+    constexpr std::string_view kStart = "@PELIMON_";
+    for (size_t at = text.find(kStart, from); at != std::string_view::npos; at = text.find(kStart, at + 1)) {
+        const size_t end = text.find_first_of("@ \t\n", at + 1);
+        if (end != std::string_view::npos && text[end] == '@') {
+            return Place{at, text.substr(at + 1, end - at - 1)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The line of `text` that holds the character at `at`, which is no line break.
+std::string_view LineAt(std::string_view text, size_t at) {
+    const size_t line_break = text.rfind('\n', at);
+    const size_t start = line_break == std::string_view::npos ? 0 : line_break + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// What is wrong with a place in the value of `variable`, with the line that holds it.
+Error PlaceError(const Variable& variable, const Place& place, std::string_view problem) {
+    return {std::string(variable.first) + ": @" + std::string(place.name) + "@ " + std::string(problem) +
+                ", in the line \"" + std::string(LineAt(variable.second, place.at)) + "\"",
+            {}};
+}
+
+// The value of `variable` with its places filled from `variables`, and the places of the values put
+// in likewise. `open` names the variables being filled around this one. Fails for a place that
+// names none of `variables` and for one that leads back to itself.
+Result<std::string> FilledValue(const Variable& variable, const std::vector<Variable>& variables,
+                                std::vector<std::string_view> open = {}) {
+    const std::string_view value = variable.second;
+    open.push_back(variable.first);
+    std::string filled;
+    size_t done = 0;
+    while (const std::optional<Place> place = NextPlace(value, done)) {
+        const auto named = std::find_if(variables.begin(), variables.end(),
+                                        [&](const Variable& other) { return other.first == place->name; });
+        if (named == variables.end()) {
+            return PlaceError(variable, *place, "names no list");
+        }
+        if (std::find(open.begin(), open.end(), place->name) != open.end()) {
+            return PlaceError(variable, *place, "leads back to itself");
+        }
+        const Result<std::string> part = FilledValue(*named, variables, open);
+        if (!part) {
+            return part.error();
+        }
+        filled += value.substr(done, place->at - done);
+        filled += part.value();
+        done = place->End();
+    }
+    filled += value.substr(done);
+    return filled;
 }
 
 }  // namespace
@@ -133,17 +199,14 @@
             output_names.push_back(format->display_name);
         }
     }
-    const std::string read_formats = ProseList(display_names);
-    const std::string quality_formats = ProseList(QualityFormatNames());
-    const std::string man_format_choices = ManFormatChoices();
-    std::vector<std::pair<const char*, std::string>> variables = {
+    std::vector<Variable> variables = {
         {"PELIMON_FORMAT_NAMES", JoinTexts(names, ";")},
-        {"PELIMON_READ_FORMATS", read_formats},
-        {"PELIMON_QUALITY_FORMATS", quality_formats},
+        {"PELIMON_READ_FORMATS", ProseList(display_names)},
+        {"PELIMON_QUALITY_FORMATS", ProseList(QualityFormatNames())},
         {"PELIMON_DESKTOP_MIME_TYPES", desktop_mime_types},
         {"PELIMON_METAINFO_MEDIATYPES", metainfo_mediatypes},
         {"PELIMON_COMPLETION_EXTENSIONS", globs},
-        {"PELIMON_MAN_FORMAT_CHOICES", man_format_choices},
+        {"PELIMON_MAN_FORMAT_CHOICES", ManFormatChoices()},
         {"PELIMON_MAN_OPTIONS", ManOptionEntries()},
         {"PELIMON_MAN_PARAMETER_KEYS", ManParameterKeys()},
         {"PELIMON_HELP_READ_FORMATS", JoinTexts(read_names, ";")},
@@ -152,13 +215,23 @@
         {"PELIMON_HELP_OUTPUT_FORMATS", JoinTexts(output_names, ";")},
         {"PELIMON_HELP_QUALITY_FORMATS", JoinTexts(QualityFormatNames(), ";")},
     };
-    // The option entries name format lists themselves; a template's places are filled only once.
-    for (auto& [name, value] : variables) {
-        value = ReplacedAll(ReplacedAll(value, "@PELIMON_MAN_FORMAT_CHOICES@", man_format_choices),
-                            "@PELIMON_QUALITY_FORMATS@", quality_formats);
-    }
     for (auto& list : CompletionLists()) {
         variables.push_back(std::move(list));
+    }
+    // A list may name others (the option entries name format lists); a template's places are filled
+    // only once, so none may be left in a value. Every list is tried, to report all mistakes at once.
+    bool all_filled = true;
+    for (Variable& variable : variables) {
+        Result<std::string> value = FilledValue(variable, variables);
+        if (value) {
+            variable.second = std::move(value).value();
+        } else {
+            std::fprintf(stderr, "%s: %s\n", argv[0], value.error().message.c_str());
+            all_filled = false;
+        }
+    }
+    if (!all_filled) {
+        return 1;
     }
     std::ofstream out(argv[1], std::ios::trunc);
     out << "# Written by pelimon_make_lists from the format table and the option table; do not edit.\n";
